BMP files with no colour count, the 12-byte OS/2 form among them, can store a short palette and start their rows right after it. Today a full palette is assumed, so such files are refused or read from the wrong byte. Take their palette length from the row offset.

When `coloursUsed` is 0, `ParseBmpLayout` sets `paletteCount` to `full`, the largest number of entries the bit count allows. It then sets `dataStart` to the larger of the row offset at `data + 10` and `afterPalette`. If the writer stored fewer entries, the offset points inside that assumed palette and loses to `afterPalette`. Take an 8-bit file with the 12-byte header, 3-byte entries, a palette starting at byte 26, 16 stored entries and rows at byte 74. Here `afterPalette` is 26 + 256 * 3 = 794. With 20 by 20 pixels the file is 474 bytes long, so the `afterPalette > size` check refuses it. A longer file passes that check, but its rows are taken from byte 794 instead of 74.

The offset already holds the missing information, so I derive the count from it: the whole entries that fit between `paletteStart` and the offset, capped at the full number. In the example that is 48 / 3 = 16 entries, so `afterPalette` and `dataStart` both become 74 and the size check passes. Simply preferring the offset for `dataStart` would not be enough, because `paletteCount` would still cover row bytes and the size check would still refuse the small file.

I apply this only when `coloursUsed` is 0. A count stated in the header is explicit, so a file whose offset contradicts it keeps today's result. An offset at or before `paletteStart`, or one too close to it for a single entry, says nothing useful about the palette, so the full count stays and the rows still follow it. With an offset of 28 in the example, 2 / 3 gives 0 entries and `dataStart` remains 794. An offset past the full palette is capped and also gives what it gives today. Above 8 bits a fresh layout has a `paletteCount` of 0, and the cap keeps it there.

The visible difference is for files whose offset falls inside the assumed palette by mistake: they now get the shorter palette and the earlier row start. I accept that, since the offset is the only statement such a file makes. Tests should pin the 16-entry example with its count and `dataStart`, the offsets 0 and 28, and a stated colour count with a contradicting offset. Pixel indices past the short palette depend on the decoder that reads the rows, and whichever one handles uncompressed rows still has to be checked against such a file.

@@ -23,6 +23,15 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
 std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The entries stored by a file that gives no colour count: the full number,
+// or the whole entries in front of the rows where these start inside the full
+// palette. An offset that leaves no room for one entry says nothing.
+std::uint64_t StoredPaletteCount(const BmpLayout& layout, std::uint64_t rowOffset) {
+    if (rowOffset <= layout.paletteStart) return layout.paletteCount;
+    const std::uint64_t stored = (rowOffset - layout.paletteStart) / layout.paletteEntryBytes;
+    return stored == 0 ? layout.paletteCount : std::min(stored, layout.paletteCount);
+}
 
 bool BitCountFits(std::uint32_t bits, std::uint32_t compression) {
     switch (compression) {
@@ -84,11 +93,13 @@
     }
     layout.paletteStart = kFileHeaderBytes + headerSize + maskBytes;
     layout.paletteEntryBytes = paletteEntryBytes;
+    const std::uint64_t rowOffset = Le32(data + 10);
+    if (layout.coloursUsed == 0) layout.paletteCount = StoredPaletteCount(layout, rowOffset);
     // The rows start at the offset the file header gives, or right after
-    // the palette where the offset points inside the headers.
+    // the palette where the offset leaves too little room for it.
     const std::uint64_t afterPalette =
         layout.paletteStart + layout.paletteCount * layout.paletteEntryBytes;
-    layout.dataStart = std::max<std::uint64_t>(Le32(data + 10), afterPalette);
+    layout.dataStart = std::max(rowOffset, afterPalette);
     if (afterPalette > size) return false;
     return true;
 }
